When the office starts a new letter, or opens one with the edit button, only the letter page is offered and saving is the way back to the list. The page does not say which students the letter is for, and when an issued letter is viewed its fields still accept typing that Save cannot store. Please let the user leave the letter unsaved and return to the list, with a question first if its text has changed. The page should also name the marked students, state whether it is for writing or viewing, and lock the letter's fields while viewing.

The letter page serves two situations, writing and viewing, but it hardly tells them apart. BtnNewClick and BtnEditTblClick both clear PageControl1 and add TabLetter alone, so BtnNew, BtnEditTbl, BtnDelete and BitBtn1, which sit on TabList, are out of reach. After that, setEditing(true) disables BtnReport and BtnEdit and enables BtnSave. The only live button on the page therefore issues letters, and a user who opened the page by mistake has nothing to press to get back.

Saving is not a neutral exit either. BtnSaveClick issues a letter for every marked student, and BtnEditTblClick carries the comment that a save inserts new letters and leaves the shown letter unchanged. A user who presses the edit button only to read a text can thus end up issuing letters that nobody wanted. The page needs its own way out, one that writes nothing to the database.

The second weakness is that the page says nothing about who will receive the letter. The marks live in the student grid, and a long grid can hold marks that are scrolled out of sight. BtnSaveClick also clears the marks before it looks at ok, so after a failed insert the page still shows the text while no student is marked any more. A line on the page that follows the marks makes both situations readable before Save is pressed.

The third weakness is in BitBtn1Click. Its comment calls the page read-only, but the code only leaves BtnSave disabled through setEditing(false). The line edits, the memo and the date still take input, and nothing stores it. The tab caption does not help, because it is the same "new letter" caption in all three click handlers.

I want setEditing to stay the single switch between the two situations, since the three click handlers, FormShow and the success branch of the save already go through it. It therefore calls one helper, SetLetterMode, which locks or opens the fields, enables the cancel button, sets the mode line and records the starting texts. Handling this in each click handler would repeat it and make it easy for one handler to fall behind.

The class declaration stays as it is, so the new pieces are file-local functions that work on the form's public widgets. The cancel button and the mode line are found under TabLetter by object name. The starting texts are kept as a dynamic property of the same page. New data members would be a little more direct, but they would change the header for the sake of three details that belong to this page alone.

The question before leaving should appear only when there is something to lose. LetterTexts collects the four line edits, the date and the memo, and LetterChanged compares them with the copy taken when writing began. Both callers of setEditing(true) fill the fields first, so the copy is the blank letter with today's date in one case and the loaded letter in the other. I prefer this to tracking textChanged signals, which would also fire for the fields that the code itself fills. A text that is typed and then deleted counts as unchanged. cbArm is left out because it controls the emblem on the report and is not part of the letter's text.

Take a new letter where the user types "بانک" into EdtTo and then changes their mind. Under the present lines the page offers only BtnSave. Under the new lines, pressing cancel finds that the first text differs from the empty string recorded at the start and asks whether to discard it. Answering cancel leaves the page and the text alone. Answering OK shows the list page, calls setEditing(false) and reloads the letters. If EdtTo is still empty and nothing else has changed, the list returns without a question.

The reload after a cancel is needed because the current student may have changed in the meantime: the afterScroll handler probably ignores scrolls while m_editing is true. Reloading moves the current row, so I read the letter's id first and locate it afterwards, which keeps the user on the letter they came from. If the student did change, locate finds no match and does not move, and that is the right outcome. PrepareReport already computes the same id, so both places now use CurrentLetterId.

For the marked students I use markedCount for the number and look up only the first five bookmarks for names. Writing out every name would make the label unmanageable after a select-all, and resolving every bookmark on each mark would be wasteful. With seven students marked, the label gives the count 7, five names and "و 2 نفر ديگر". With none marked it says that no student is selected. A row that yields no name is still counted, so the total stays correct.

The label listens to marksChanged and also to modelReset, because reopening the student list clears the marks and I do not want to assume which of the two signals announces that. The label itself is the context object of both connections, so they end when it is destroyed. It uses plain text format because names are data. I choose a label over a warning dialog in the save path because a dialog would interrupt callers that invoke BtnSaveClick directly, as the printing benchmark does right after BtnNewClick.

Locking needs some care with the date. Line edits and the memo can be made read-only, and code can still fill them, which showLetter relies on. TDateEdit has its own SetReadOnly, but I would have to check whether SetDateText still works under it, and BitBtn1Click calls showLetter before setEditing(false). Disabling the control stops keys, paste and mouse alike without raising that question. Save stays enabled while writing even when nobody is marked, so what BtnSaveClick accepts and returns does not change.

The list page alone is now shown from three places: FormShow, a successful save and a cancel. The letter page is shown from three others, once together with the list. I put these into ShowListPage and ShowLetterPage so that the captions and the clear-then-add order exist once. The captions keep their present wording. The comments on setEditing and at the top of the file list what each state enables and which actions show the list, so they have to mention the cancel as well.

A test should open a new letter, cancel it untouched and find TabList as the only page with BtnNew enabled. It should then change one field, cancel, answer the question both ways, and check that refusing keeps the typed text. After BitBtn1Click the line edits and MemoBody should be read-only and EdtDate disabled, and after BtnNewClick all of them should accept input again. Marking zero, five and seven students covers the three forms of the label. A last case should start from the second letter in the list, cancel, and find qrIntro on that same letter.

@@ -1,11 +1,13 @@
 /*
  * Issues introduction letters for marked students and lists the letters already issued to the
  * student current in the list. The letter page and the list page share one tab widget, and each
- * action rebuilds which pages show: the list alone on show and after a save, a blank letter for a
- * new one, the current letter for editing, or both pages for viewing. setEditing keeps m_editing
- * and the buttons in step, and while a letter is being written, list scrolls stop reloading
- * qrIntro. Saving inserts one letter per marked student in one statement, and each print raises
- * the print count of the letter current when the report was prepared.
+ * action rebuilds which pages show: the list alone on show, after a save and after a cancel, a
+ * blank letter for a new one, the current letter for editing, or both pages for viewing.
+ * setEditing keeps m_editing, the buttons and the letter page in step: the letter's fields take
+ * input only while a letter is being written, and during that time list scrolls stop reloading
+ * qrIntro. The letter page names the marked students, since a save issues the letter to them.
+ * Saving inserts one letter per marked student in one statement, cancelling writes nothing, and
+ * each print raises the print count of the letter current when the report was prepared.
  */
 #include "FrmAnsRepIntroduction.h"
 
@@ -25,12 +27,113 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <climits>
+
+namespace {
+
+// How many marked students the letter page names; the others are only counted.
+constexpr int kNamedRecipients = 5;
+// The letter page's dynamic property with its texts as they were when writing began.
+constexpr char kStartTexts[] = "StartTexts";
+
+// Offers the list page alone.
+void ShowListPage(TFrmAnsRepIntroduction *form)
+{
+    form->PageControl1->clear();
+    form->PageControl1->addTab(form->TabList, QStringLiteral("ليست معرفي نامه هاي صادره"));
+}
+
+// Offers the letter page, alone or with the list page behind it.
+void ShowLetterPage(TFrmAnsRepIntroduction *form, bool withList)
+{
+    form->PageControl1->clear();
+    form->PageControl1->addTab(form->TabLetter, QStringLiteral("صدور معرفي نامه جديد"));
+    if (withList)
+        form->PageControl1->addTab(form->TabList, QStringLiteral("ليست معرفي نامه هاي صادره"));
+    form->PageControl1->setCurrentWidget(form->TabLetter);
+}
+
+// The id of the letter current in the list; 0 when there is none.
+int CurrentLetterId(const TDataSet *letters)
+{
+    if (!letters->isActive() || letters->currentRow() < 0)
+        return 0;
+    return letters->value(QStringLiteral("Introduction_ID")).toInt();
+}
+
+// Everything a save would store from the letter page. The emblem box is left out: it belongs to
+// the printed report, not to the letter.
+QStringList LetterTexts(const TFrmAnsRepIntroduction *form)
+{
+    return {form->EdtTo->text(),     form->EdtTitle->text(), form->EdtNumber->text(),
+            form->EdtAttach->text(), form->EdtDate->text(),  form->MemoBody->toPlainText()};
+}
+
+// Whether the letter page differs from what it held when writing began.
+bool LetterChanged(const TFrmAnsRepIntroduction *form)
+{
+    return LetterTexts(form) != form->TabLetter->property(kStartTexts).toStringList();
+}
+
+// The marked students as the letter page shows them. Example: with 7 marked, the count, the names
+// of the first 5 in the order they were marked, and "2 others".
+QString RecipientsText(const TDataSetModel *model)
+{
+    const int count = model ? model->markedCount() : 0;
+    if (count == 0)
+        return QStringLiteral("هيچ دانش آموزي انتخاب نشده است");
+    const TDataSet *list = model->dataSet();
+    const QList<TBookmark> marks = model->markedBookmarks();
+    QStringList names;
+    for (int i = 0; i < count && i < kNamedRecipients; ++i) {
+        const int row = list->rowOfBookmark(marks.at(i));
+        if (row < 0)
+            continue;
+        QString name = list->value(row, QStringLiteral("Family")).toString().trimmed() + u' '
+                       + list->value(row, QStringLiteral("Name")).toString().trimmed();
+        name = name.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    QString text = QStringLiteral("%1 دانش آموز").arg(count);
+    if (names.isEmpty())
+        return text;
+    text += QStringLiteral(" : ") + names.join(QStringLiteral("، "));
+    // A marked student without a readable name is counted among the others.
+    const int others = count - int(names.size());
+    if (others > 0)
+        text += QStringLiteral(" و %1 نفر ديگر").arg(others);
+    return text;
+}
+
+// Puts the letter page into writing or viewing. The emblem box stays usable in both, because it
+// applies to printing.
+void SetLetterMode(TFrmAnsRepIntroduction *form, bool writing)
+{
+    for (QLineEdit *e : {form->EdtTo, form->EdtTitle, form->EdtNumber, form->EdtAttach})
+        e->setReadOnly(!writing);
+    form->MemoBody->setReadOnly(!writing);
+    // The date editor has key, paste and mouse rules of its own, so it is disabled as a whole;
+    // code can still fill it.
+    form->EdtDate->setEnabled(writing);
+
+    QWidget *page = form->TabLetter;
+    if (auto *cancel = page->findChild<QPushButton *>(QStringLiteral("BtnCancel")))
+        cancel->setEnabled(writing);
+    if (auto *mode = page->findChild<QLabel *>(QStringLiteral("LblMode")))
+        mode->setText(writing ? QStringLiteral("با ذخيره، براي هر دانش آموز انتخاب شده يک معرفي نامه جديد ثبت مي شود")
+                              : QStringLiteral("فقط نمايش ؛ متن اين صفحه قابل تغيير نيست"));
+    // The fields are filled before writing begins, so this is the text a cancel compares with.
+    page->setProperty(kStartTexts, writing ? QVariant(LetterTexts(form)) : QVariant());
+}
+
+} // namespace
 
 TFrmAnsRepIntroduction::TFrmAnsRepIntroduction(QWidget *parent)
     : TFrmListStd(parent)
@@ -58,6 +161,24 @@
         e->setObjectName(QString::fromLatin1(name));
         return e;
     };
+    // One line says whether the page is for writing or viewing; setEditing keeps it up to date.
+    auto *mode = new QLabel(TabLetter);
+    mode->setObjectName(QStringLiteral("LblMode"));
+    mode->setWordWrap(true);
+    form->addRow(mode);
+    // The marked students, followed through every mark and every reopening of the student list.
+    auto *recipients = new QLabel(TabLetter);
+    recipients->setObjectName(QStringLiteral("LblRecipients"));
+    recipients->setTextFormat(Qt::PlainText);
+    recipients->setWordWrap(true);
+    form->addRow(QStringLiteral("دانش آموزان :"), recipients);
+    const TDataSetModel *students = gridModel();
+    recipients->setText(RecipientsText(students));
+    if (students) {
+        auto follow = [recipients, students] { recipients->setText(RecipientsText(students)); };
+        connect(students, &TDataSetModel::marksChanged, recipients, follow);
+        connect(students, &QAbstractItemModel::modelReset, recipients, follow);
+    }
     EdtTo = edit("EdtTo");
     form->addRow(QStringLiteral("به :"), EdtTo);
     EdtTitle = edit("EdtTitle");
@@ -81,7 +202,9 @@
     BtnReport = new QPushButton(QStringLiteral("چاپ معرفي نامه"), TabLetter);
     BtnEdit = new QPushButton(QStringLiteral("ويرايش متن"), TabLetter);
     BtnSave = new QPushButton(QStringLiteral("ذخيره"), TabLetter);
-    for (QPushButton *b : {BtnReport, BtnEdit, BtnSave})
+    auto *cancel = new QPushButton(QStringLiteral("انصراف"), TabLetter);
+    cancel->setObjectName(QStringLiteral("BtnCancel"));
+    for (QPushButton *b : {BtnReport, BtnEdit, BtnSave, cancel})
         letterButtons->addWidget(b);
     letterButtons->addStretch();
     lp->addLayout(letterButtons);
@@ -118,6 +241,23 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TFrmAnsRepIntroduction::BitBtn1Click);
     connect(BtnSave, &QPushButton::clicked, this, &TFrmAnsRepIntroduction::BtnSaveClick);
     connect(BtnDelete, &QPushButton::clicked, this, &TFrmAnsRepIntroduction::BtnDeleteClick);
+    // Leaves the letter without writing anything; the user is asked only when a text has changed.
+    connect(cancel, &QPushButton::clicked, this, [this] {
+        if (LetterChanged(this)
+            && MessageDlgPersian(QString(),
+                                 QStringLiteral("متن معرفي نامه ذخيره نشده است. آيا از آن صرف نظر مي کنيد ؟"),
+                                 mbOK | mbCancel, mtConfirmation)
+                   == mrCancel)
+            return;
+        ShowListPage(this);
+        setEditing(false);
+        // The student may have changed while the letter was being written, so the list is read
+        // again; it returns to the same letter when that letter is still in it.
+        const int letterId = CurrentLetterId(qrIntro);
+        reloadLetters();
+        if (letterId != 0)
+            qrIntro->locate(QStringLiteral("Introduction_ID"), letterId);
+    });
     connect(BtnReport, &QPushButton::clicked, this, [this] {
         if (PrepareReport())
             ShowOrDesignReport(frxReport, this, false);
@@ -140,8 +280,7 @@
 {
     TFrmListStd::FormShow();
     // On show only the list page is offered, with today's server date ready for a new letter.
-    PageControl1->clear();
-    PageControl1->addTab(TabList, QStringLiteral("ليست معرفي نامه هاي صادره"));
+    ShowListPage(this);
     EdtDate->SetDateText(ServerDateText());
     setEditing(false);
     reloadLetters();
@@ -165,8 +304,9 @@
     qrIntro->open();
 }
 
-// Example: editing true enables only Save; editing false enables New, Delete and Print, and Edit
-// only for admins.
+// Example: editing true enables only Save and Cancel and opens the letter's fields; editing false
+// enables New, Delete and Print, and Edit only for admins, and locks the fields. Call it with true
+// after the fields are filled: their texts at that moment are what a cancel compares with.
 void TFrmAnsRepIntroduction::setEditing(bool editing)
 {
     m_editing = editing;
@@ -176,6 +316,7 @@
     BtnReport->setEnabled(!editing);
     BtnEdit->setEnabled(!editing && admin);
     BtnSave->setEnabled(editing);
+    SetLetterMode(this, editing);
 }
 
 void TFrmAnsRepIntroduction::showLetter()
@@ -202,8 +343,7 @@
 
 void TFrmAnsRepIntroduction::BtnNewClick()
 {
-    PageControl1->clear();
-    PageControl1->addTab(TabLetter, QStringLiteral("صدور معرفي نامه جديد"));
+    ShowLetterPage(this, false);
     // Every field is cleared and the date reset to the server date, so nothing from the previous
     // letter carries over.
     for (QLineEdit *e : {EdtTo, EdtTitle, EdtNumber, EdtAttach})
@@ -218,19 +358,16 @@
 // for the marked students and leaves the shown letter unchanged.
 void TFrmAnsRepIntroduction::BtnEditTblClick()
 {
-    PageControl1->clear();
-    PageControl1->addTab(TabLetter, QStringLiteral("صدور معرفي نامه جديد"));
+    ShowLetterPage(this, false);
     showLetter();
     setEditing(true);
 }
 
-// Shows the current letter beside the list, read-only: Save stays disabled.
+// Shows the current letter beside the list, read-only: Save stays disabled and the letter's fields
+// take no input.
 void TFrmAnsRepIntroduction::BitBtn1Click()
 {
-    PageControl1->clear();
-    PageControl1->addTab(TabLetter, QStringLiteral("صدور معرفي نامه جديد"));
-    PageControl1->addTab(TabList, QStringLiteral("ليست معرفي نامه هاي صادره"));
-    PageControl1->setCurrentWidget(TabLetter);
+    ShowLetterPage(this, true);
     showLetter();
     setEditing(false);
 }
@@ -275,8 +412,7 @@
     cbSelectAll->setChecked(false);
     if (ok) {
         MessageDlgPersian(QString(), QStringLiteral("\nثبت موفق معرفي نامه ها"), mbOK, mtInformation);
-        PageControl1->clear();
-        PageControl1->addTab(TabList, QStringLiteral("ليست معرفي نامه هاي صادره"));
+        ShowListPage(this);
         setEditing(false);
     } else {
         MessageDlgPersian(QString(), QStringLiteral("\nخطا در ثبت معرفي نامه") + u'\n' + cmInsertIntro.lastError(), mbOK,
@@ -314,9 +450,7 @@
         return false;
     // The current letter's id is read first and located again after the student query is prepared,
     // so FrxIntro still stands on that letter even if qrIntro was reopened in between.
-    const int letterId = qrIntro->isActive() && qrIntro->currentRow() >= 0
-                             ? qrIntro->value(QStringLiteral("Introduction_ID")).toInt()
-                             : 0;
+    const int letterId = CurrentLetterId(qrIntro);
     // If the student query cannot be prepared, its error is shown and nothing prints.
     if (!PrintSelectionQuery()) {
         MessageDlgPersian(QString(), QStringLiteral("خطا در آماده سازي گزارش") + u'\n' + ownQuery()->lastError(), mbOK,
